CardWithCertificates builds cards only for short certificate lists. Both directory files are fixed at 2048 bytes, which is room for 24 private-key records. The space for certificate files stays at the simulator's default, and from the 33rd certificate on the identifiers repeat, so a key record no longer points to one certificate. Tests and benches should be able to ask for a well-filled card and get one that holds the whole list, with a distinct identifier for each certificate. Lists too long for distinct identifiers or key references should be refused with an exception. Cards for today's short lists must stay the same.

CardWithCertificates fixes the shape of the card before it looks at the list. It sets cdfSize and prkdfSize to 2048, leaves certificateSpace at the CardSpec default of 32768, calls MakeFresh, and only then goes through the certificates. Nothing in that order lets the length of the list influence the size of the card.

The private-key directory is the easiest limit to work out. A private-key record is 85 bytes, so 24 of them take 2040 bytes and fit, while 25 take 2125 bytes and do not. DirectoryFile is asked for exactly the current size of the file, so it probably cuts the records short or refuses them. Either way, a 2048-byte file cannot hold the 25th record whole. The certificate directory has the same fixed size, and the certificate files share one space that the simulator limits.

The identifiers hide a quieter problem. Their first byte is 0x10 + 8 * i cast to std::uint8_t, and MakeKeyId counts up from that byte. For i = 0 the byte is 0x10. For i = 32 the sum is 0x110, which the cast turns into 0x10 again. The 33rd certificate therefore gets the identifier of the first, although the identifier is what links a certificate record to its key record. Larger files alone would only move the failure from a size limit to an ambiguous card.

I want the sizes to follow from the contents, so the order has to turn round: build the file contents and both sets of records first, then make the card, then place the files. The loop keeps each certificate file in a small CryptoFile with its fid and adds up the bytes. The other way would be to raise the constants to some larger value. That would change the directory files of every existing card and would still leave a fixed limit for the next longer list to run into.

DirectorySize rounds up to a multiple of 2048 and never returns less than 2048. Ten keyed certificates give 850 bytes of key records, so prkdfSize stays 2048 as it is now. With 25 keyed certificates, the 2125 bytes lead to a 4096-byte file, which takes all the records and has zeros after them. Records of exactly 2048 bytes still get 2048, and an empty list still gets two zero-filled files of that size.

For certificateSpace I take the larger of the default and the sum of the file sizes. Short lists keep the 32768 bytes, so a test that afterwards writes another certificate to such a card has the same room as before. A list that needs more gets exactly what it needs. This is enough for the builder, because these files are the only ones it creates.

For the identifiers I add i / 32 to the first byte. That term is 0 for the first 32 certificates, so their identifiers do not change. For i = 32 the sum becomes 0x111 and the byte 0x11, which no earlier certificate has. Each run of 32 covers one remainder modulo 8, and the eight runs together use every byte value once. I prefer this to a step of 1, which would also give 256 distinct values but would change the identifiers from the second certificate on.

Beyond 256 certificates a single first byte cannot distinguish them, so CardWithCertificates throws std::runtime_error before it builds anything. KeyedCertificates needs a similar limit. Its references are 32 + i cast to one byte, so the 225th would wrap to 0. It now refuses a count above 224 instead of handing out references that start again from 0. Both checks use the exception type that this code already throws when a file cannot be placed.

Existing callers should notice nothing. They ask for at most ten keyed certificates, or a few with an unkeyed one among them, and all of those stay within the sizes and identifiers that I keep. The file identifiers still count from 0101 and the paths are formatted as before. One internal difference is that a failure while compressing a certificate now happens before the card exists, but the caller gets the same exception and no card in both cases.

A test should build a card from 25 keyed certificates and check that 6001 has 4096 bytes and that its first 2125 bytes hold 25 records. A second one with 33 certificates should check that the first and the last identifier differ, and a third should check that 257 certificates and a count of 225 are refused. A card with two certificates should still have 2048-byte directory files. Whether the card library reads a directory file longer than 2048 bytes in full still has to be checked before a test reads such a card through it.

@@ -2,10 +2,13 @@
  * Builds virtual cards laid out as the card's provider leaves them. Each certificate goes into its
  * own file under the crypto directory and gets a record in directory 6004. When it has a key
  * reference, it also gets a record in 6001 with the same identifier. Both directory files are
- * written whole once all certificates are placed.
+ * written whole once all certificates are placed. All contents are built before the card is made,
+ * so that its directory files and its certificate space are large enough for them.
  */
 #include "card_certificates.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <stdexcept>
 #include <string>
@@ -18,6 +21,29 @@
 namespace {
 
 using card_test::kApplicationDf, card_test::kCryptoDf;
+
+// Directory files have this size, or a multiple of it when the records need more.
+constexpr std::size_t kDirectorySize = 2048;
+// Identifiers differ in their first byte, so no more certificates than this can be told apart.
+constexpr std::size_t kMaxCertificates = 256;
+
+// A certificate file that waits for the card to be made.
+struct CryptoFile {
+  std::uint16_t fid;
+  Bytes contents;
+};
+
+// The smallest multiple of kDirectorySize that holds the records, at least one.
+std::size_t DirectorySize(const Bytes& records) {
+  const std::size_t blocks = (records.size() + kDirectorySize - 1) / kDirectorySize;
+  return std::max<std::size_t>(blocks, 1) * kDirectorySize;
+}
+
+// The first identifier byte of certificate i. It steps by 8 from 0x10 (0x10, 0x18, ...) and comes
+// round after 32 certificates; i / 32 then moves the next run on by one (0x11, 0x19, ...).
+std::uint8_t FirstIdByte(std::size_t i) {
+  return static_cast<std::uint8_t>(0x10 + 8 * i + i / 32);
+}
 
 // Reads the current file only to learn its size, so the records are padded to fit it. A missing
 // file or a refused write throws.
@@ -48,24 +74,20 @@
 
 std::shared_ptr<cardsim::VirtualCard> CardWithCertificates(
     std::uint8_t serial, const std::vector<CardCertificate>& certificates) {
-  cardsim::CardSpec spec;
-  spec.serial = {0x0A, 0x0B, 0x0C, 0x0D, 0x0E, serial};
-  spec.cdfSize = 2048;
-  spec.prkdfSize = 2048;
-  auto card = cardsim::VirtualCard::MakeFresh(spec);
+  if (certificates.size() > kMaxCertificates) {
+    throw std::runtime_error("more certificates than distinct identifiers");
+  }
+  std::vector<CryptoFile> files;
+  std::size_t fileBytes = 0;
   Bytes cdf;
   Bytes prkdf;
   for (std::size_t i = 0; i < certificates.size(); ++i) {
     const CardCertificate& c = certificates[i];
-    // Identifiers step by 8 from 0x10 (0x10, 0x18, ...) and files count from 0101. The identifier
-    // links a certificate record to its key record.
-    const auto id = card_test::MakeKeyId(static_cast<std::uint8_t>(0x10 + 8 * i));
+    // Files count from 0101. The identifier links a certificate record to its key record.
+    const auto id = card_test::MakeKeyId(FirstIdByte(i));
     const std::uint16_t fid = static_cast<std::uint16_t>(0x0101 + i);
-    const Bytes file = orvel_test::CertificateFile(c.der);
-    if (!card->CreateFile({kCryptoDf}, fid, file.size()) ||
-        !card->WriteFile({kCryptoDf, fid}, file)) {
-      throw std::runtime_error("certificate file");
-    }
+    files.push_back({fid, orvel_test::CertificateFile(c.der)});
+    fileBytes += files.back().contents.size();
     char path[16];
     std::snprintf(path, sizeof path, "\\3F11\\%04X", fid);
     cdf = card_test::Join({cdf, card_test::CertificateRecord(card_test::IdElement(id), path)});
@@ -77,12 +99,26 @@
       prkdf = card_test::Join({prkdf, record});
     }
   }
+  cardsim::CardSpec spec;
+  spec.serial = {0x0A, 0x0B, 0x0C, 0x0D, 0x0E, serial};
+  spec.cdfSize = DirectorySize(cdf);
+  spec.prkdfSize = DirectorySize(prkdf);
+  spec.certificateSpace = std::max(spec.certificateSpace, fileBytes);
+  auto card = cardsim::VirtualCard::MakeFresh(spec);
+  for (const CryptoFile& file : files) {
+    if (!card->CreateFile({kCryptoDf}, file.fid, file.contents.size()) ||
+        !card->WriteFile({kCryptoDf, file.fid}, file.contents)) {
+      throw std::runtime_error("certificate file");
+    }
+  }
   WriteDirectory(*card, 0x6004, cdf);
   WriteDirectory(*card, 0x6001, prkdf);
   return card;
 }
 
 std::vector<CardCertificate> KeyedCertificates(int count, int firstCertificate) {
+  // A reference is one byte and the first is 32, which leaves 224 distinct ones.
+  if (count > 224) throw std::runtime_error("more keys than distinct references");
   std::vector<CardCertificate> certificates;
   for (int i = 0; i < count; ++i) {
     certificates.push_back(
